In the long-name drawing test, a failed fatal check leaves the fake screen height set, so tests that run later in the same process may lay out their tables for the wrong screen. The real height should come back however a pass of the test ends.

For each screen size, the test calls `CGameFrameDlg::SetScreenHeightForTests(screen.height())` at the top of the loop body and `CGameFrameDlg::SetScreenHeightForTests(0)` as its last statement. The reset therefore runs only if control reaches the end of the body. `ASSERT_TRUE(t.Start(false))` sits between the two calls, and a failing GoogleTest `ASSERT_*` returns from the test function at once. The height belongs to the frame class and not to the table `t`, so destroying `t` probably does not clear it.

Take the 1024 x 768 pass. If `Start(false)` returns false today, the function returns with 768 still in force, and any later test in the same process that depends on the screen height gets 768. One failure can then cause others that have nothing to do with it. With the height tied to a scoped object, the same early return runs that object's destructor, which passes 0. When every check passes, the sequence of values is the same before and after: 768, 0, 800, 0.

I prefer a small class in the anonymous namespace to a reset before each possible exit, because a fatal check hides its `return` and the next one somebody writes would bring the leak back. `qScopeGuard` would also work, but it keeps setting and clearing as two separate statements, whereas a constructor and destructor make them one. Copying is deleted, since a copy would clear the height a second time, possibly too early.

I declare the object before `LandlordTable t`, so the height is in place before the table is built and started, as it is now. The one difference in order is that `t` is now destroyed while the fake height still applies, where a passing run today clears it first. Closing the table probably does not read the screen height, and an early return already tears it down in that state. No new test is needed: the existing checks keep their meaning, and the cleanup matters only when one of them fails.

@@ -40,6 +40,16 @@
         out.push_back(e->m_rcPos);
     return out;
 }
+
+// Gives the game frame a fake screen height for as long as the object lives. The destructor clears
+// it, so a failed ASSERT that leaves the test early does not pass the height on to later tests.
+class FakeScreenHeight {
+public:
+    explicit FakeScreenHeight(int height) { CGameFrameDlg::SetScreenHeightForTests(height); }
+    ~FakeScreenHeight() { CGameFrameDlg::SetScreenHeightForTests(0); }
+    FakeScreenHeight(const FakeScreenHeight&) = delete;
+    FakeScreenHeight& operator=(const FakeScreenHeight&) = delete;
+};
 
 } // namespace
 
@@ -292,9 +302,9 @@
     ASSERT_EQ(Gbk::Encode(longName).size(), 20);
     for (const QSize screen : { QSize(1024, 768), QSize(1280, 800) }) {
         SCOPED_TRACE(screen.width());
-        // Each pass sets a fake screen height before the table starts. Passing 0 afterwards clears
-        // it.
-        CGameFrameDlg::SetScreenHeightForTests(screen.height());
+        // Each pass sets a fake screen height before the table starts. It is declared before the
+        // table, so it lasts until the table is gone.
+        const FakeScreenHeight fakeHeight(screen.height());
         LandlordTable t;
         ASSERT_TRUE(t.Start(false));
         t.Dlg().resize(screen);
@@ -319,6 +329,5 @@
         QDir().mkpath(dir);
         EXPECT_TRUE(
             t.View().Screen().save(dir + QStringLiteral("/landlord-long-names-%1.png").arg(screen.width())));
-        CGameFrameDlg::SetScreenHeightForTests(0);
     }
 }
